The metafile tests record symbols mostly in their easiest form. The check of the header and object table tries a wide and a tall rectangle, but always with the default label. The libwmf check converts one wide, labelled symbol. A wrong object count or largest record in a symbol without a label would pass unnoticed there, and so would a turned symbol that libwmf cannot draw. Both tests should cover wide and tall symbols, each with the default label and with BAR_NO_LABEL. They should also confirm that text appears exactly when a label was asked for.

The header test loops over two rectangles, 480 by 100 and 100 by 480, and passes nullptr as the font both times, so every recording it examines carries the default label. The libwmf test is narrower still: it records "A" once, in the 480 by 100 rectangle and again with nullptr. RecordCode39 already takes both the rectangle and the font, so the gap lies in what the tests pass to it and not in the helper.

The missing label matters most to the header. The test compares word 5, at byte 10, with the most object slots in use at once, and the 32-bit value at byte 12 with the largest record. A font record carries a whole LOGFONTA, which makes it 28 words with its 3-word prefix, while a rectangle record has 7 words. In a labelled recording the font record therefore probably sets the maximum. Without a label it is probably some much smaller record, and fewer slots are probably in use, so the same two checks would then rest on different records.

The libwmf test has a similar blind spot for orientation. A rectangle taller than wide makes Bar2Hdc turn the symbol by 90 degrees, and the label font is turned with it. The present test never hands such a recording to the converter, so the only proof that a third-party reader accepts our output comes from the upright case.

I want one small table of four entries, each with a name, a rectangle and a font, and both tests looping over it. The alternative is a second loop over fonts nested inside the header test and a separate copy of the converter test per variant. That would indent the whole replay of the object table once more and duplicate the shell command and the file handling. A shared table also keeps the two tests in step if another form is worth adding later. The name goes into SCOPED_TRACE, because a bare failure on a count would not say which of the four recordings caused it.

For the converter I turn the existing test body into a helper, ExpectLibwmfDraws, which takes one table entry, and the test becomes a loop that calls it. The helper returns void, so the ASSERT_EQ on the exit status stays legal inside it. If that assertion fails, only the current entry is abandoned and the loop goes on to the next. The helper stays next to the test because only that test needs it, while the table sits at the top since the header test uses it as well.

The text check has to follow the label. At the moment the converter test requires "<text" to be found, which would be wrong for BAR_NO_LABEL. I compare the presence of "<text" with whether the font differs from BAR_NO_LABEL, so the labelled entries keep the old requirement and the unlabelled ones gain the opposite one. The header test gets the matching check on the recording itself: probe::Lines with the prefix "TEXT" must be empty exactly when the font is BAR_NO_LABEL. If the two ever disagree, that tells me whether the recorder or the converter is at fault.

Take "A" in {0, 0, 480, 100} with BAR_NO_LABEL. Today this combination never reaches the converter. With the table it does: 15 "<rect" elements are expected, the same number as with a label, since the label adds no bars, and no "<text" may appear. For "CODE 39" in {0, 0, 100, 480} with nullptr, the header checks are the same ones as now, and the recording must additionally contain at least one text line.

I keep 15 as a literal instead of deriving it from the recording, because a number counted from our own records would hide a missing bar in both places. The files in the temporary folder keep their fixed names: the entries run one after another, and the helper removes both files before the next one starts, unless the conversion itself fails.

@@ -20,6 +20,20 @@
 using probe::Le16;
 using probe::Le32;
 
+// The forms a symbol is recorded in: wide or tall (which turns it), with the default label or none.
+struct Drawing {
+    const char* name;
+    RECT rect;
+    const LOGFONTA* font;
+};
+
+const Drawing Drawings[] = {
+    {"wide, labelled", {0, 0, 480, 100}, nullptr},
+    {"wide, no label", {0, 0, 480, 100}, BAR_NO_LABEL},
+    {"tall, labelled", {0, 0, 100, 480}, nullptr},
+    {"tall, no label", {0, 0, 100, 480}, BAR_NO_LABEL},
+};
+
 std::vector<uint8_t> RecordCode39(const char* text, RECT rect, const LOGFONTA* font)
 {
     return probe::RecordMetafile([&](HDC dc) {
@@ -32,11 +46,9 @@
 
 TEST(Metafile, HeaderCountsWordsObjectsAndTheLargestRecord)
 {
-    for (RECT rect : {
-             RECT{0, 0, 480, 100},
-             RECT{0, 0, 100, 480}
-    }) {
-        std::vector<uint8_t> bytes = RecordCode39("CODE 39", rect, nullptr);
+    for (const Drawing& drawing : Drawings) {
+        SCOPED_TRACE(drawing.name);
+        std::vector<uint8_t> bytes = RecordCode39("CODE 39", drawing.rect, drawing.font);
         ASSERT_GE(bytes.size(), 18u + 6u);
         EXPECT_EQ(Le16(bytes, 0), 1);      // memory metafile
         EXPECT_EQ(Le16(bytes, 2), 9);      // header words
@@ -72,6 +84,9 @@
         }
         EXPECT_EQ(Le16(bytes, 10), most);
         EXPECT_EQ(Le32(bytes, 12), largest);
+
+        // Text is recorded for a label and for nothing else.
+        EXPECT_EQ(probe::Lines(bytes, "TEXT").empty(), drawing.font == BAR_NO_LABEL);
     }
 }
 
@@ -166,10 +181,11 @@
     }
 }
 
-// libwmf's converter reads our recording and draws every bar and the labels.
-TEST(Metafile, LibwmfDrawsTheBars)
-{
-    std::vector<uint8_t> bytes = RecordCode39("A", RECT{0, 0, 480, 100}, nullptr);
+// libwmf's converter reads our recording and draws every bar, and text exactly when there is a
+// label.
+void ExpectLibwmfDraws(const Drawing& drawing)
+{
+    std::vector<uint8_t> bytes = RecordCode39("A", drawing.rect, drawing.font);
     std::string wmf = testing::TempDir() + "linora_reader_test.wmf";
     std::string svg = testing::TempDir() + "linora_reader_test.svg";
     std::ofstream(wmf, std::ios::binary)
@@ -184,10 +200,18 @@
         ++rects;
     }
     EXPECT_EQ(rects, 15u);
-    EXPECT_NE(text.find("<text"), std::string::npos);
+    EXPECT_EQ(text.find("<text") != std::string::npos, drawing.font != BAR_NO_LABEL);
     std::remove(wmf.c_str());
     std::remove(svg.c_str());
 }
+
+TEST(Metafile, LibwmfDrawsTheBars)
+{
+    for (const Drawing& drawing : Drawings) {
+        SCOPED_TRACE(drawing.name);
+        ExpectLibwmfDraws(drawing);
+    }
+}
 #endif
 
 } // namespace
